On POSIX, choosing the names' encoding a second time leaves parts of the first choice in force. After cp932 or utf-8, a change to bytes still reads and reports names in the earlier character set and still converts the command line's texts. A change to automatic keeps the earlier character set too. This matters when a recorded pass brings its own encoding after `--name-encoding` has been applied. Each choice should give the same character set, character rule and argument conversion as if it were the first one. Results of a first choice must stay as they are.

`ChooseNameEncoding` has to settle three things: the character rule passed to `SetCharRule`, the names' character set in `namesCharset`, and whether the command line's texts are converted, in `convertArguments`. All four cases set the rule, but only `cp932` and `utf8` set the other two. The `automatic` case assigns `convertArguments` and leaves `namesCharset` alone, while the `bytes` case touches neither. Both cases silently rely on the values that the constructor left there.

That reliance holds for the first choice, because the constructor copies `terminalCharset` into `namesCharset` and `convertArguments` starts as false. It fails for a second choice, and second choices are part of the design. A command applies `options.encoding` through `ChooseNameEncoding`, and the history commands call `UseNamesRecordedIn` with the encoding of a recorded pass. `Terminal.h` says that POSIX then takes those names for the rest of the process, as `--name-encoding` would. `UseNamesRecordedIn` probably goes through `ChooseNameEncoding`, so it inherits whatever the earlier choice left behind.

Take a UTF-8 locale where cp932 is chosen first and bytes second. Today the rule becomes `CharRule::bytes`, but `namesCharset` is still "CP932" and `convertArguments` is still true. `NamesCharsetName` therefore answers "code page 932", or its translation, for names that are now plain bytes. A name holding the bytes 0xE3 0x81 0x82, which is one character in UTF-8, is read as code page 932. There the first two bytes pair up and 0x82 is a lead byte with nothing after it, so a strict conversion of that name cannot succeed. With the state renewed, the character set is "UTF-8", the name reads as its one character, and `ArgumentsAreConverted` returns false.

The second example needs no option at all. In the same locale, `automatic` sets `convertArguments` to true, because `terminalCharset` equals `kUtf8`. If a pass recorded as bytes follows, the flag stays true today, so a search text that is not valid UTF-8 can still be refused, although a first choice of bytes would take it as typed. Once bytes states its own value, the flag is false. The character set is "UTF-8" before and after in this example, so only the argument check differs.

The smallest cure would be to reset both fields at the top of `ChooseNameEncoding`, or to add the missing assignments to the two incomplete cases. Either would work now, but the cause would remain: the fields are separate, each case updates whichever ones its author remembered, and an omission looks correct until someone chooses twice. I prefer to make the outcome of a choice one value, `NameChoice`, holding the rule, the character set and the conversion flag. A `State` member, `ChoiceOf`, computes it from the encoding and `terminalCharset` alone, and `ChooseNameEncoding` assigns it whole before it passes the rule to `SetCharRule`. Nothing from the earlier choice can then leak into the later one.

The individual values do not change. `automatic` still derives its rule from `CharRuleOfCharset` and still converts the arguments only when the locale's character set is UTF-8, and the comment explaining that check moves along with it. `cp932` and `utf8` keep their rule, their character set and a true flag. `bytes` now says explicitly what it has so far got from the constructor on a first choice: the locale's character set and no conversion.

The constructor needs some care. It would be tempting to initialise the new value with `ChoiceOf(NameEncoding::automatic)`, but in a UTF-8 locale that would make `ArgumentsAreConverted` true before anyone has chosen, whereas it is false at that point today. I therefore only give the names the locale's character set there, as now, and let the flag default to false. The constructor does not call `SetCharRule` for the names today, and it still will not.

The readers of the old fields have to follow. `CharsetOf` returns the character set for `TextKind::names`, `ArgumentsAreConverted` returns the flag, and `NamesCharsetName` compares the character set with `kCp932`. They only need to read from the combined value, and their signatures stay the same, so no caller has to change. `ChooseNameEncoding` also keeps returning true, because none of the four encodings is refused here.

What callers can notice is confined to a later choice of bytes or automatic. After it, `Recode` for names, `NamesCharsetName` and, for bytes, `ArgumentsAreConverted` answer according to that choice. A later choice of cp932 or utf-8 already overwrites every field today, so its answers are the same as before.

A test should make several choices on one `CTerminal` under a UTF-8 locale: cp932 then bytes, cp932 then automatic, and automatic then bytes. After each pair it should compare `NamesCharsetName`, `ArgumentsAreConverted` and a `Recode` from names to UTF-8 with those of a fresh terminal given only the second choice. Since `SetCharRule` acts on the whole process, the test should put the system rule back when it ends.

@@ -26,8 +26,15 @@
 
 struct CTerminal::State {
   std::string terminalCharset;  // the locale's, as nl_langinfo names it
-  std::string namesCharset;
-  bool convertArguments = false;
+  // All that a choice of the names' encoding settles. It is replaced whole,
+  // so that a later choice keeps nothing of an earlier one: a recorded pass
+  // brings its own after --name-encoding's.
+  struct NameChoice {
+    CharRule rule = CharRule::system;
+    std::string charset;
+    bool convertArguments = false;
+  };
+  NameChoice names;
   bool isTerminal[2] = {false, false};
   // One converter for each pair of character sets, opened when first used.
   mutable std::map<std::pair<std::string, std::string>, iconv_t> converters;
@@ -38,13 +45,31 @@
     }
   }
 
+  // What `encoding` settles in this locale, whatever was chosen before.
+  NameChoice ChoiceOf(NameEncoding encoding) const {
+    switch (encoding) {
+      case NameEncoding::automatic:
+        // A UTF-8 locale's texts are checked as utf-8 checks them: a search
+        // text that is no UTF-8 would match no name of the locale's.
+        return {CharRuleOfCharset(terminalCharset.c_str()), terminalCharset, terminalCharset == kUtf8};
+      case NameEncoding::cp932:
+        return {CharRule::cp932, kCp932, true};
+      case NameEncoding::utf8:
+        return {CharRule::utf8, kUtf8, true};
+      case NameEncoding::bytes:
+        break;
+    }
+    // Bytes are shown as the locale's text and matched as they were typed.
+    return {CharRule::bytes, terminalCharset, false};
+  }
+
   const std::string& CharsetOf(TextKind kind) const {
     static const std::string utf8 = kUtf8, cp932 = kCp932;
     switch (kind) {
       case TextKind::cp932:
         return cp932;
       case TextKind::names:
-        return namesCharset;
+        return names.charset;
       case TextKind::arguments:
         return terminalCharset;
       case TextKind::program:
@@ -89,7 +114,7 @@
 CTerminal::CTerminal() : m_state(std::make_unique<State>()) {
   setlocale(LC_CTYPE, "");
   m_state->terminalCharset = nl_langinfo(CODESET);
-  m_state->namesCharset = m_state->terminalCharset;
+  m_state->names.charset = m_state->terminalCharset;
   // A pipe closed by its reader must not end a pass half done.
   signal(SIGPIPE, SIG_IGN);
   m_state->isTerminal[0] = isatty(STDOUT_FILENO) == 1;
@@ -105,27 +130,8 @@
 }
 
 bool CTerminal::ChooseNameEncoding(NameEncoding encoding, std::string&) {
-  switch (encoding) {
-    case NameEncoding::automatic:
-      SetCharRule(CharRuleOfCharset(m_state->terminalCharset.c_str()));
-      // A UTF-8 locale's texts are checked as utf-8 checks them: a search
-      // text that is no UTF-8 would match no name of the locale's.
-      m_state->convertArguments = m_state->terminalCharset == kUtf8;
-      break;
-    case NameEncoding::bytes:
-      SetCharRule(CharRule::bytes);
-      break;
-    case NameEncoding::cp932:
-      SetCharRule(CharRule::cp932);
-      m_state->namesCharset = kCp932;
-      m_state->convertArguments = true;
-      break;
-    case NameEncoding::utf8:
-      SetCharRule(CharRule::utf8);
-      m_state->namesCharset = kUtf8;
-      m_state->convertArguments = true;
-      break;
-  }
+  m_state->names = m_state->ChoiceOf(encoding);
+  SetCharRule(m_state->names.rule);
   return true;
 }
 
@@ -140,10 +146,10 @@
 
 bool CTerminal::PathsAreNames() const { return false; }
 
-bool CTerminal::ArgumentsAreConverted() const { return m_state->convertArguments; }
+bool CTerminal::ArgumentsAreConverted() const { return m_state->names.convertArguments; }
 
 std::string CTerminal::NamesCharsetName() const {
-  return m_state->namesCharset == kCp932 ? Tr("code page 932") : m_state->namesCharset;
+  return m_state->names.charset == kCp932 ? Tr("code page 932") : m_state->names.charset;
 }
 
 bool CTerminal::Recode(TextKind from, TextKind to, const std::string& in, std::string& out) const {
